The plain float box kernels jump through source memory. For each channel of each output pixel, the vertical one goes down through the whole stack of source rows, and the horizontal one runs across its columns again for each channel. The larger the reduction, the more of the time probably goes into those jumps. The plain horizontal taps also ask for the tap count again for every channel they write. Please have these three kernels read their source in memory order and settle the tap count once per call. Results must stay the same bit for bit, because the kernels of different vector levels must agree.

I start with the vertical box. The present loop takes one float index at a time, computes the weighted sum of `first[index]` and `last[index]`, and then visits every inner row at that same index before it moves on. For a line of 1920 pixels, that is 7680 floats, and a row of them occupies 30720 bytes. With ten inner rows, the loop touches twelve places at least 30720 bytes apart to produce a single float, and then does the same for the next one. The inner loop also recomputes the row address through `Floats(rows.first + row * rows.stride)` for each float.

The horizontal box has the same problem on a smaller scale. Its outer loop is per pixel, its next loop is per channel, and only inside that does it run over the columns. A box of many columns is therefore walked four times, each time picking one float out of four. Neighbouring channels lie side by side in `line`, so a single walk can serve all of them.

In the horizontal taps, the memory order is already reasonable, because each output pixel reads only two or four neighbouring source pixels. What bothers me there is the test of `tapCount == 4` in the innermost loop. The count is an argument of the call and cannot change while the call runs, yet the code asks for it once per channel of each pixel. An optimiser may move the test out, but I don't want to depend on that.

The firm constraint is the bits. The header promises that members of different vector levels give the same bits, and the scale job picks its table through `FloatKernels(UseAvx2())`, so a plain kernel that rounds differently would make the picture depend on the processor. For each channel, the order of operations today is the two edge products added together, then the inner rows or columns in ascending order, then one multiplication by `reciprocal`. I can interchange the loops freely as long as this order per channel stays as it is. That rules out pairwise summation, and it also rules out multiplying each row by `reciprocal` before adding it.

So I split the box into its three steps as small helpers over a run of neighbouring floats: `SetEdges` writes the weighted edges, `AddWhole` adds one inner row or column at weight 1, and `Scale` multiplies by the reciprocal. The vertical kernel applies them to the whole line, and the horizontal kernel applies them to four floats. Both boxes do the same arithmetic, so sharing the steps keeps their rounding order in one place. A partial sum is a `float` now and remains one, whether it sits in a local variable or in an array, so with ordinary single-precision arithmetic each addition rounds as before.

An example for the vertical box uses the numbers of the comment above `reciprocal`: length 32768 gives a reciprocal of 0.5, and both edge weights are 0.5. Let three rows hold 2, 4 and 6 at some index. The present loop computes 1 + 3 = 4, adds the inner 4 to get 8, and writes 8 * 0.5 = 4. In the new version, `SetEdges` stores 4 in `line[index]`, the pass over the middle row makes it 8, and `Scale` leaves 4. The value is the same, but the middle row is now read from its start to its end.

For the horizontal box, I take `box.first` 2, `box.last` 4, both weights 8192 and length 32768, with 1, 2 and 5 in the first channel of columns 2, 3 and 4. The present code reads floats 8, 16 and 12 for that channel, then 9, 17 and 13 for the next, and so on. The new code reads floats 8 to 11 together with 16 to 19, and then 12 to 15. The first channel is 0.5 + 2.5 = 3, then 5, then 2.5 either way.

The vertical kernel now keeps its partial sums in `line` instead of in a local variable, and that has two consequences. First, `line` must not overlap an inner source row, because `SetEdges` overwrites the line before those rows are read. The line is probably a scratch buffer of the job, but that still has to be checked there. Second, a box of one or two rows has no inner rows and now takes two passes over the line instead of one. I accept that small cost, since a separate path for it would repeat the arithmetic. Working in narrow strips would keep the partial sums closer to the processor, but it adds another loop level that I don't think plain kernels need.

For the taps, I make the loop a template on the number of taps, `TapsAcross`, and let `HorizontalTaps` choose between the two instances once. `if constexpr` keeps the pair of extra products in its present place, so the grouping does not change. Writing out two separate loops would also work, but it would duplicate the first expression. `HorizontalTaps` keeps its signature, and a count other than 4 still reads two pixels, as it does now. `Grid::TapCount()` returns only 2 or 4 anyway.

A test should compare the plain table with the AVX2 table bit by bit, on a processor that has AVX2, using values whose sums are inexact, so that a changed order would show. Worth covering are vertical boxes of one, two, three and many rows, horizontal boxes whose `first` equals `last`, boxes with a single inner column, and both tap counts. When `first` equals `last`, both weights apply to the same column and the inner loop does not run, before and after alike.

@@ -14,6 +14,24 @@
 // Rows arrive as byte pointers, and rows.stride is in bytes; the row offset is added before
 // converting.
 const float* Floats(const uint8_t* row) noexcept { return reinterpret_cast<const float*>(row); }
+
+// The three steps of a box, each over `count` neighbouring floats. Both box kernels take them in this order, which
+// fixes the rounding: the weighted edges are summed first, then each inner row or column is added at weight 1, and
+// the sum is scaled last.
+void SetEdges(float* sums, const float* first, float firstWeight, const float* last, float lastWeight, int32_t count) {
+  for (int32_t index = 0; index < count; ++index) {
+    sums[index] = first[index] * firstWeight + last[index] * lastWeight;
+  }
+}
+
+void AddWhole(float* sums, const float* inner, int32_t count) {
+  for (int32_t index = 0; index < count; ++index) sums[index] += inner[index];
+}
+
+// `out` may be `sums` itself.
+void Scale(float* out, const float* sums, float reciprocal, int32_t count) {
+  for (int32_t index = 0; index < count; ++index) out[index] = sums[index] * reciprocal;
+}
 
 // A tapCount of 2 reads only rows[0] and rows[1]; any other count reads all four. The products are
 // summed as (0 + 1) + (2 + 3).
@@ -42,28 +60,40 @@
   // length is in the same 14-bit units as the weights. Example: length 32768 gives 0.5; edge
   // weights 0.5 and 0.5 around one inner row of v give (0.5v + 0.5v + v) * 0.5 = v.
   const float reciprocal = 16384.0f / static_cast<float>(length);
-  for (int32_t index = 0; index < pixels * kChannels; ++index) {
-    // The weighted edges are summed first, then each inner row is added at weight 1.
-    float sum = first[index] * firstWeight + last[index] * lastWeight;
-    for (int32_t row = 1; row < rows.count - 1; ++row) sum += Floats(rows.first + row * rows.stride)[index];
-    line[index] = sum * reciprocal;
+  // The line holds the partial sums, so that each source row is read once from its start to its end.
+  const int32_t floats = pixels * kChannels;
+  SetEdges(line, first, firstWeight, last, lastWeight, floats);
+  for (int32_t row = 1; row < rows.count - 1; ++row) {
+    AddWhole(line, Floats(rows.first + row * rows.stride), floats);
   }
+  Scale(line, line, reciprocal, floats);
 }
 
 // Each output pixel reads two or four consecutive source pixels from taps.first[pixel], using the
 // float weights rather than weights14.
-void HorizontalTaps(float* out, const float* line, const TapTable& taps, int32_t tapCount, int32_t count) {
+template <int32_t kTaps>
+void TapsAcross(float* out, const float* line, const TapTable& taps, int32_t count) {
+  static_assert(kTaps == 2 || kTaps == 4);
   for (int32_t pixel = 0; pixel < count; ++pixel) {
     const float* from = line + taps.first[pixel] * kChannels;
     const float* weights = taps.weights[pixel];
     for (int32_t channel = 0; channel < kChannels; ++channel) {
       float value = from[channel] * weights[0] + from[kChannels + channel] * weights[1];
-      if (tapCount == 4) {
+      if constexpr (kTaps == 4) {
         // The last two products are added as a pair, keeping the same grouping as VerticalTaps.
         value += from[2 * kChannels + channel] * weights[2] + from[3 * kChannels + channel] * weights[3];
       }
       out[pixel * kChannels + channel] = value;
     }
+  }
+}
+
+// A tapCount of 4 reads four source pixels for each output pixel; any other count reads two.
+void HorizontalTaps(float* out, const float* line, const TapTable& taps, int32_t tapCount, int32_t count) {
+  if (tapCount == 4) {
+    TapsAcross<4>(out, line, taps, count);
+  } else {
+    TapsAcross<2>(out, line, taps, count);
   }
 }
 
@@ -75,12 +105,13 @@
     const Box& box = boxes[pixel];
     const float firstWeight = static_cast<float>(box.firstWeight) * kFrom14;
     const float lastWeight = static_cast<float>(box.lastWeight) * kFrom14;
-    for (int32_t channel = 0; channel < kChannels; ++channel) {
-      float sum =
-          line[box.first * kChannels + channel] * firstWeight + line[box.last * kChannels + channel] * lastWeight;
-      for (int32_t column = box.first + 1; column < box.last; ++column) sum += line[column * kChannels + channel];
-      out[pixel * kChannels + channel] = sum * reciprocal;
+    // All channels of a column are added together, so that the box is walked once.
+    float sums[kChannels];
+    SetEdges(sums, line + box.first * kChannels, firstWeight, line + box.last * kChannels, lastWeight, kChannels);
+    for (int32_t column = box.first + 1; column < box.last; ++column) {
+      AddWhole(sums, line + column * kChannels, kChannels);
     }
+    Scale(out + pixel * kChannels, sums, reciprocal, kChannels);
   }
 }
 
